The picture file dialog's merge tests cannot tell a result that is written from one left alone. The embed value starts at 0, which is also what a merge field must give, and the format handed back is not checked. The path check and the merge field chooser also deserve tests of their own, because a full dialog run blurs their separate answers. Please make the tests pin down what a chosen field or file reports, cover going back from the chooser and on again, and check both functions directly. The dialog itself stays unchanged.

The merge test runs `dlgOpenPictureDialog` over a table of scripts and compares path, embed and option with each row. Before the call it sets `embed`, `option` and `format` to 0. After a successful choice it checks the first two, but it never looks at `format`. The header promises more than that: in merge mode `*embed` comes back as 0, and `*format` is -1 when no file was loaded.

The weakness is in the starting values. Take a document with the fields City, Photo and Logo, and a script that ends by choosing a field. The expected embed is 0 and the variable already holds 0 before the call. If the dialog forgot to write `*embed` for a field, the comparison would still be 0 against 0, and the test would pass. A caller whose variable held 1 would then treat a merge reference as a picture to be saved with the document.

Starting `embed` at 1 removes that blind spot. With the same script, a dialog that leaves the value alone now gives 1 where 0 is expected, and the test fails. A correct dialog still gives 0. The row that goes back and then picks a file with `set 1 1` expects 1, and it gets that from the scripted switch, so the new start does not disturb it.

For `format` I start at 7, a value that is neither PNG, JPEG nor the -1 for no file. The expectation can be derived from the row: when the expected path is the picture made for the test, the format must be 1, because the file is a PNG; otherwise the path is a field reference and the format must be -1. Deriving it this way avoids another column that every existing row would have to carry. It also states the rule directly, since only a file has a format.

The format comparison sits after the `continue` for rows that choose nothing, next to the path, embed and option comparisons. I leave the cancelled merge rows out of it, because this test compares the handed-back values only for a successful choice. The header's sentence about -1 probably covers cancelling as well, but the merge table is about what a choice returns, so I keep that boundary where it is.

`option` keeps its start at 0. Several rows never touch the option item and expect 0, and the dialog may well show the caller's value in that item when it opens. If I started at 1, those rows could fail for a reason that is no fault at all. The place to test the option in both directions is a run in which the script sets the item explicitly.

The table also gains three routes. In the first, `{City}` is handed in and the third field is chosen, which must give `{Logo}`. The script counts fields from 0, so `set 0 2` means Logo. This shows that the handed reference is replaced. A row that merely confirms the chooser would hand back the same text and could not show it.

The other two routes start in the file dialog, go to the chooser with the merge switch and come back with control 13. One then picks the picture, the other presses the switch again and chooses City. The neighbouring rows cover cancelling after the switch and cancelling after the way back, but a mode flag that was not cleared or not set again would show best in a round trip. The existing checks on pending and unscripted steps also make sure that each dialog appears exactly as scripted.

In the round trip that ends with a file I script `set 1 0` explicitly. The embed value starts at 1 now, and the dialog probably shows it in the Save with Document item. Relying on the untouched item would tie the row to that detail. With the explicit step the expected 0 follows from the script, and the expected format is 1 because a file was loaded.

`dlgPictureMergeField` deserves its own test because of how it answers. It returns 1 both for a chosen field and for the way back, and only `*mergeMode` separates the two. Through `dlgOpenPictureDialog` that distinction is visible only as which dialog comes next. Called directly with `{City}` and `mergeMode` at 1, a choice of Photo must give `{Photo}` with the mode still set, while the way back must give `{City}` and a mode of 0.

For the option in that test I start the variable at the opposite of what the row expects. The row that switches the option on starts at 0 and the row that switches it off starts at 1, so a chooser that never writes the value fails in both. After the way back I do not compare the option, because the header says nothing about it in that case. For a cancelled chooser I check only the answer 0, for the same reason: the text after cancelling is not described.

The header describes the option pointer as used when given, and the way back as offered only when the mode pointer is given. One run therefore passes null for both and chooses Logo, which must still answer 1 with `{Logo}`. A separate small test uses a document without merge field names, where the chooser itself must answer 0. The neighbouring test asks the same of the whole dialog, so a failure in either one would point at the right layer.

`dlgCheckPicturePath` has three answers: 1 for no name or a file that cannot be opened, -1 for a folder or a wildcard, and 0 for a readable file. In a full run a missing file and a text file both end in the load notice, so their different answers are easily mixed up. The direct test gives `gone.png` 1 and `notes.txt` 0. The latter is worth pinning down, because the check judges readability and not whether the content is a picture.

I considered wrapping the calls in a helper that always presets odd values, but the tests hand in different arguments on purpose, and a helper would hide that. I also leave out a `?` wildcard and a buffer too short for the reference, because the header does not say what happens to them. Everything I expect follows from the declared contract, so the tests should pass against the present dialog. The comment at the top gets a sentence about the two functions that are called directly.

@@ -5,6 +5,8 @@
 // without a name, chose nothing. The merge switch leads to the field
 // chooser (2090), whose way back leads to the file dialog again; Always
 // Preview shows each file picked, fitted into the box without enlarging.
+// The check of a path and the field chooser are also called on their own,
+// where their answers can be told apart.
 #include "dialogs/picfiledlg.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,32 @@
   gxScriptClear();
 }
 
+// The check of a path tells whether there is a file to read; whether it
+// holds a picture is not its question.
+TEST(PictureFileDialog, PathCheckTellsAFileFromAFolderAndAWildcard) {
+  const std::string dir = kvtest::NewTempDir("picfilecheck");
+  const std::string picture = Png(dir, "dot.png", 4, 4, 0);
+  const std::string text = dir + "/notes.txt";
+  ASSERT_TRUE(kvtest::WriteFile(text, "not a picture"));
+  const struct {
+    const char* what;
+    std::string path;
+    int32_t answer;
+  } cases[] = {
+      {"no name", std::string(), 1},
+      {"a missing file", dir + "/gone.png", 1},
+      {"a folder", dir, -1},
+      {"a wildcard", dir + "/*.png", -1},
+      {"a picture", picture, 0},
+      {"a file that is no picture", text, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string path = kvos::ToUtf16(c.path);
+    EXPECT_EQ(dlgCheckPicturePath(path.c_str()), c.answer);
+  }
+}
+
 // The dialog is the window library's file dialog with the picture
 // dialog's extension: its title, button text, the picture types and an
 // identity of its own.
@@ -199,6 +227,22 @@
        kvos::ToUtf16(picture),
        1,
        0},
+      {"another field than the one handed in", u"{City}", {"dialog 2090: set 0 2; ok"}, 1, u"{Logo}", 0, 0},
+      {"the switch, the way back, then a file",
+       u"",
+       {"dialog 2117: press 19; ok", "dialog 2090: press 13; ok", "dialog 2117: text 0 " + picture + "; set 1 0; ok"},
+       1,
+       kvos::ToUtf16(picture),
+       0,
+       0},
+      {"the switch, the way back, then the switch again",
+       u"",
+       {"dialog 2117: press 19; ok", "dialog 2090: press 13; ok", "dialog 2117: press 19; ok",
+        "dialog 2090: set 0 0; ok"},
+       1,
+       u"{City}",
+       0,
+       0},
       {"the chooser cancelled cancels the call", u"", {"dialog 2117: press 19; ok", "dialog 2090: cancel"}, 0, u"", 0, 0},
       {"back to the file dialog, then cancelled",
        u"{City}",
@@ -214,7 +258,8 @@
     Script(c.script);
     char16_t path[261] = {};
     Put(c.handed, path);
-    int32_t embed = 0, option = 0, format = 0;
+    // Embed and format start at values a field must not leave standing.
+    int32_t embed = 1, option = 0, format = 7;
     EXPECT_EQ(dlgOpenPictureDialog(HWND(), doc.d, &doc.view, path, &embed, &format, 0, 0, 0, &option), c.chosen);
     EXPECT_EQ(gxScriptPending(), 0u);
     EXPECT_EQ(gxScriptUnscripted(), 0);
@@ -222,7 +267,57 @@
     EXPECT_EQ(std::u16string(path), c.path);
     EXPECT_EQ(embed, c.embed);
     EXPECT_EQ(option, c.option);
-  }
+    // Only a file has a format (here PNG); a field has none.
+    EXPECT_EQ(format, c.path == kvos::ToUtf16(picture) ? 1 : -1);
+  }
+}
+
+// The chooser on its own answers 1 for a field and for the way back alike;
+// the merge mode, cleared by the way back, tells them apart.
+TEST(PictureFileDialog, MergeFieldChooserTellsAFieldFromTheWayBack) {
+  const struct {
+    const char* what;
+    std::string script;
+    int32_t answer;
+    const char16_t* text;
+    int32_t option;
+    bool merging;
+  } cases[] = {
+      {"a field, the option on", "dialog 2090: set 0 1; set 1 1; ok", 1, u"{Photo}", 1, true},
+      {"a field, the option off", "dialog 2090: set 0 2; set 1 0; ok", 1, u"{Logo}", 0, true},
+      {"the way back", "dialog 2090: press 13; ok", 1, u"{City}", 0, false},
+      {"cancelled", "dialog 2090: cancel", 0, u"{City}", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergeDoc doc;
+    Script({c.script});
+    char16_t text[261] = {};
+    Put(u"{City}", text);
+    // The option starts as the opposite of what the case expects.
+    int32_t option = 1 - c.option, mergeMode = 1;
+    EXPECT_EQ(dlgPictureMergeField(doc.d, &doc.view, HWND(), text, 261, &option, &mergeMode), c.answer);
+    EXPECT_EQ(gxScriptPending(), 0u);
+    EXPECT_EQ(gxScriptUnscripted(), 0);
+    if (!c.answer) continue;
+    EXPECT_EQ(std::u16string(text), c.text);
+    EXPECT_EQ(mergeMode != 0, c.merging);
+    if (c.merging) EXPECT_EQ(option, c.option);
+  }
+  // Neither the option nor the merge mode has to be asked for.
+  MergeDoc doc;
+  Script({"dialog 2090: set 0 2; ok"});
+  char16_t text[261] = {};
+  EXPECT_EQ(dlgPictureMergeField(doc.d, &doc.view, HWND(), text, 261, nullptr, nullptr), 1);
+  EXPECT_EQ(std::u16string(text), u"{Logo}");
+  EXPECT_EQ(gxScriptPending(), 0u);
+}
+
+TEST(PictureFileDialog, MergeFieldChooserWithoutFieldNamesChoosesNothing) {
+  insertdoc::Doc doc;
+  char16_t text[261] = {};
+  int32_t option = 0, mergeMode = 1;
+  EXPECT_EQ(dlgPictureMergeField(doc.d, &doc.view, HWND(), text, 261, &option, &mergeMode), 0);
 }
 
 TEST(PictureFileDialog, MergeSwitchWithoutFieldNamesCancels) {
